Undoing a registry batch leaves traces. If SQLite rolls back a batch's transaction itself, for instance on a full disk, later writes in that batch commit one by one and survive. Counts and enumeration positions read inside an undone batch can be served afterwards. The id of a key created in an undone batch can go to an unrelated key, so a stale handle reaches the wrong one.

Once a batch is lost, later writes, nested begins and the committing outermost end should fail with ERROR_OPERATION_ABORTED, while reads keep working. After an undone batch, reads should show the real store, and stale handles shouldn't match new keys.

A batch is meant to be all or nothing: callers group many writes, and ending any level of the batch without `commit` undoes all of them. The present code keeps that promise only while the SQLite transaction opened by `beginBatch` stays open until `endBatch`. It also treats a rollback as if it restored everything, although some state lives outside the transaction. I see three separate ways in which an undone batch leaves something behind.

The first concerns SQLite's own rollbacks. On some errors, such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, SQLite may roll back the whole transaction rather than only the failing statement, and the connection then returns to autocommit mode. `Transaction::begin` returns `ERROR_SUCCESS` whenever `c_.batches > 0`, and `setValue` and `deleteValue` only test `batches` to decide whether to take the writers' lock. None of them asks whether the batch's transaction still exists.

Take a batch of three `setValue` calls in which the second hits a full disk and SQLite rolls back. The second call returns `ERROR_DISK_FULL`, which is right, and the first value is gone. The third call then runs in autocommit mode: if space has been freed by then, it commits on its own and returns `ERROR_SUCCESS`. When the caller ends the batch with `commit` false, the `Rollback` statement finds no transaction, its result is ignored, and `endBatch` returns `ERROR_SUCCESS` with the third value still stored. With the new lines the third call returns `ERROR_OPERATION_ABORTED` and stores nothing.

`sqlite3_get_autocommit` is the documented way to detect this state, and the `Transaction` destructor already uses it. I prefer it to a list of result codes that imply a rollback. Whether a given error ends the transaction depends on the statement and the SQLite version, and a failing read can cause it as well as a failing write. So `batchLost` simply says that a batch is open while the connection is in autocommit mode, and it can be asked before each write.

For the error I choose `ERROR_OPERATION_ABORTED`, because `endBatch` already returns it when a commit is asked for on a batch that has been undone. The operation that lost the batch still reports its own cause, such as `ERROR_DISK_FULL`. Today a committing end after such a loss tries `COMMIT` without a transaction and passes on whatever error that gives; with the change it reports the abort. A nested `beginBatch` on a lost batch fails too, since every write inside it would be refused. A failed begin gives back its level of the mutex, so the caller must not pair it with an end, as with any other failed begin.

Reads in a lost batch should keep working, because a caller may want to look at the store before ending the batch. `Transaction::begin(false)` therefore falls through to an ordinary `Begin` and gets its own read transaction, which commits or rolls back through the existing `open_` logic. While that transaction is open the connection isn't in autocommit mode, so `batchLost` answers false for a moment. That is harmless, because the transaction ends before the store's method returns and nothing asks in between.

The second trace is in memory. The connection keeps `keyWalks`, `valueWalks` and `infos`, and their validity is probably judged by SQLite's data version together with the connection's total number of changes. A rollback doesn't lower that total, and the data version exists to show commits by other connections. A result remembered late in a batch can therefore still look current after the batch has been undone.

Suppose a key has two values, and a batch adds a third and then asks for the key's counts. The answer of three is remembered. After an uncommitted end, the next request can find the same stamp and get three again, although the store holds two. Index walks can go wrong in the same way: if the first value is deleted in the batch, index 0 gives the second value, and after the undo a call for index 1 continues past that value and reports no more items. Clearing the three maps whenever a batch is undone makes the next read start from the store. A read in a lost batch clears them as well, because the rollback has already happened by then.

The third trace is the key id. `createKey` hands back `sqlite3_last_insert_rowid`, and open handles hold on to that id. The ids are probably meant never to be reused, but the counter behind SQLite's AUTOINCREMENT lives in the ordinary table `sqlite_sequence`, so a rollback resets it too. If the highest id so far is 9, a batch creates a key with id 10 and the batch is undone, the next key created also gets 10. A handle left over from the batch then reads and writes that unrelated key instead of failing with `ERROR_KEY_DELETED`. With the new lines the counter is raised to 10 after the rollback, so the next key gets 11.

I considered remembering undone ids in the process and refusing them, but another process could legitimately create id 10 and this process would then have to open it. Raising the counter in the store works for everyone. The update only raises the counter, through the condition `seq < last`, and it leaves the tables' format alone. It runs while `batchTurn` is still held, so other writers that queue on the lock file can't take the number first. I run it with `sqlite3_exec` rather than as another prepared statement, because it is needed only after an undone batch that created keys.

That update can itself fail, most plausibly on the same full disk that lost the batch. The batch is undone either way, so `endBatch` doesn't report this failure. Instead `batchKey` stays set, and the next outermost batch or writing `Transaction` retries after taking the writers' lock, and fails if the retry does. This process therefore doesn't hand the number out again. Until the retry succeeds, another process could still take it; I accept that, because nothing can be recorded in a store that refuses writes.

In `endBatch`, a lost batch can share the path of one ended without `commit`: I set `rolledBack` when `batchLost` is true, before `batches` is decremented. The order matters, because `batchLost` needs a count above zero. The explicit `Rollback` is then redundant for a batch that SQLite has already undone, but it fails without effect, as it does today. The branch for a failed `COMMIT` uses the same cleanup and keeps returning the error of the commit. A successful commit clears `batchKey`, because those ids now belong to real keys.

The cost of a normal batch barely changes: each write adds one call that reads a flag. An undone batch that created keys pays for one extra small commit, which seems fair for keeping stale handles harmless. Outside a batch, single writes take the writers' lock as before.

Tests should cover the undo cases directly. One asks for a key's counts in a batch that adds a value, ends it without `commit`, and expects the old counts. One deletes the first of two values, enumerates index 0, undoes the batch and expects index 1 to give the second value. One creates a key in an undone batch, creates another key, and expects the old id to give `ERROR_KEY_DELETED`. The lost batch is harder to provoke; a store on a very small file system would do, with the later write, a nested begin and the committing end all expected to give `ERROR_OPERATION_ABORTED`.

@@ -300,10 +300,57 @@
   // Open batches of this connection's thread; the first one holds the
   // transaction and the writers' lock.
   unsigned batches = 0;
-  bool rolledBack = false;  // an inner batch ended without committing
+  // The open batch is to be undone: one of its ends didn't commit, or
+  // SQLite has undone it already.
+  bool rolledBack = false;
   std::optional<WriterTurn> batchTurn;
+  // The last id that the open batch gave to a new key, 0 for none. When the
+  // batch is undone it stays here until the store is set to skip it.
+  KeyId batchKey = 0;
 
   Query query(StatementId id) { return Query(statements[id]); }
+
+  // Whether SQLite undid the open batch by itself. Some errors (a full
+  // disk, a failed read or write) end the whole transaction, and each
+  // statement after that would commit on its own.
+  bool batchLost() const { return batches > 0 && sqlite3_get_autocommit(db) != 0; }
+
+  // Lets a single statement write: as part of the open batch, or else with
+  // the writers' lock, which `turn` then holds.
+  LONG admitWrite(std::optional<WriterTurn>& turn) {
+    if (batchLost()) return ERROR_OPERATION_ABORTED;
+    if (batches == 0) turn.emplace(writers);
+    return ERROR_SUCCESS;
+  }
+
+  // Drops what reads remembered. A rollback doesn't lower SQLite's count of
+  // changes, so results from an undone batch would still look current.
+  void forgetReads() {
+    keyWalks.clear();
+    valueWalks.clear();
+    infos.clear();
+  }
+
+  // Makes the store skip the ids of an undone batch's keys. The rollback
+  // also took back the counter of ids, and a key created later would
+  // otherwise answer to a handle of an undone one. Needs the writers' lock
+  // and no open transaction; after a failure it can be called again.
+  LONG retireKeys() {
+    if (batchKey == 0) return ERROR_SUCCESS;
+    const std::string last = std::to_string(batchKey);
+    const std::string sql = "UPDATE sqlite_sequence SET seq = " + last + " WHERE name = 'keys' AND seq < " + last;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return errorFromSqlite(rc);
+    batchKey = 0;
+    return ERROR_SUCCESS;
+  }
+
+  // Undoes the outermost batch and what it left outside its transaction.
+  void undoBatch() {
+    query(Rollback).step();  // fails harmlessly if SQLite was first
+    forgetReads();
+    retireKeys();  // on failure the next writing transaction tries again
+  }
 
   ~Connection() {
     // A child of fork must not touch the parent's connection: it is left
@@ -330,9 +377,17 @@
   Transaction& operator=(const Transaction&) = delete;
 
   LONG begin(bool write) {
-    // Inside a batch the batch's transaction is this one's.
-    if (c_.batches > 0) return ERROR_SUCCESS;
-    if (write) turn_.emplace(c_.writers);
+    // Inside a batch the batch's transaction is this one's. Once SQLite has
+    // undone that one, writes fail and a read gets a transaction of its own.
+    if (c_.batches > 0) {
+      if (!c_.batchLost()) return ERROR_SUCCESS;
+      if (write) return ERROR_OPERATION_ABORTED;
+      c_.forgetReads();
+    }
+    if (write) {
+      turn_.emplace(c_.writers);
+      if (LONG e = c_.retireKeys(); e != ERROR_SUCCESS) return e;
+    }
     const int rc = c_.query(write ? BeginWrite : Begin).step();
     open_ = rc == SQLITE_DONE;
     return open_ ? ERROR_SUCCESS : errorFromSqlite(rc);
@@ -522,6 +577,7 @@
     const int rc = q.bind(1, id).bind(2, path[i].text).bind(3, path[i].fold).step();
     if (rc != SQLITE_DONE) return errorFromSqlite(rc);
     id = sqlite3_last_insert_rowid(c->db);
+    if (c->batches > 0) c->batchKey = id;
   }
   if (LONG e = t.commit(); e != ERROR_SUCCESS) return e;
   created = found < path.size();
@@ -560,9 +616,10 @@
   Connection* c = connect();
   if (c == nullptr) return writeFailure();
   if (!c->writable) return ERROR_ACCESS_DENIED;
-  // One statement is one transaction; the key's row must still be there.
+  // Outside a batch one statement is one transaction; the key's row must
+  // still be there.
   std::optional<WriterTurn> turn;
-  if (c->batches == 0) turn.emplace(c->writers);
+  if (LONG e = c->admitWrite(turn); e != ERROR_SUCCESS) return e;
   Query q = c->query(SetValue);
   const int rc = q.bind(1, key).bind(2, name.text).bind(3, name.fold).bind(4, std::int64_t{type}).bindBlob(5, data, size).step();
   return rc == SQLITE_DONE ? ERROR_SUCCESS : errorFromSqlite(rc);
@@ -591,7 +648,7 @@
   if (c == nullptr) return writeFailure();
   if (!c->writable) return ERROR_ACCESS_DENIED;
   std::optional<WriterTurn> turn;
-  if (c->batches == 0) turn.emplace(c->writers);
+  if (LONG e = c->admitWrite(turn); e != ERROR_SUCCESS) return e;
   {
     Query q = c->query(DeleteValue);
     const int rc = q.bind(1, key).bind(2, name.fold).step();
@@ -668,13 +725,16 @@
   lock_.lock();
   Connection* c = connect();
   LONG e = c == nullptr ? writeFailure() : c->writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  // Nothing could be written in a batch nested in a lost one.
+  if (e == ERROR_SUCCESS && c->batchLost()) e = ERROR_OPERATION_ABORTED;
   if (e == ERROR_SUCCESS && c->batches == 0) {
     c->batchTurn.emplace(c->writers);
-    const int rc = c->query(BeginWrite).step();
-    if (rc != SQLITE_DONE) {
-      c->batchTurn.reset();
-      e = errorFromSqlite(rc);
-    }
+    e = c->retireKeys();
+    if (e == ERROR_SUCCESS) {
+      const int rc = c->query(BeginWrite).step();
+      if (rc != SQLITE_DONE) e = errorFromSqlite(rc);
+    }
+    if (e != ERROR_SUCCESS) c->batchTurn.reset();
   }
   if (e != ERROR_SUCCESS) {
     lock_.unlock();
@@ -690,15 +750,18 @@
   if (!guard.owns_lock() || c == nullptr || c->batches == 0) return ERROR_INVALID_PARAMETER;
   // This thread holds the lock once for the batch and once for this call.
   lock_.unlock();
-  if (!commit) c->rolledBack = true;
+  // A batch that SQLite undid by itself ends like one that didn't commit.
+  if (!commit || c->batchLost()) c->rolledBack = true;
   if (--c->batches > 0) return ERROR_SUCCESS;
   LONG e = ERROR_SUCCESS;
   if (c->rolledBack) {
-    c->query(Rollback).step();
+    c->undoBatch();
     e = commit ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
   } else if (const int rc = c->query(Commit).step(); rc != SQLITE_DONE) {
-    c->query(Rollback).step();
+    c->undoBatch();
     e = errorFromSqlite(rc);
+  } else {
+    c->batchKey = 0;  // the new keys are in the store, and so is the counter
   }
   c->rolledBack = false;
   c->batchTurn.reset();
